On many system-on-chip boards the built-in serial ports are not called ttyS. Their nodes have names such as ttyAMA0, ttymxc1, ttySAC0, ttyO1 or ttyPS0, and the port list ignores them, so an operator with a cable on such a port gets no working Com choice.

Please offer the ports of these five families after the USB, ACM and ttyS devices, whose listing must stay as it is. A node of the new families must have a real UART behind it, must not repeat a device already listed under another name, and must not be the system console.

The port list recognises a device by its name, and it knows exactly three prefixes: ttyUSB, ttyACM and ttyS. A node under `dev_dir` that matches none of them with a plain number after the prefix goes into no group, and so it is never listed. That is enough for a PC, where the built-in ports are ttyS nodes. It is not enough for boards whose kernel names the port after the UART driver, because those nodes are called ttyAMA0, ttymxc1 and so on.

The consequence reaches the operator directly. The four choices stand for the first four listed devices, and a choice without a device behind it is shown as "COM1" to "COM4" and cannot be opened. On a board whose only serial port is /dev/ttyAMA0, every choice is therefore empty although the hardware is there. Opening by device path still works, but the choices are the normal way in.

Adding strings to `kPrefixes` alone would not do. The group array has a fixed size of 3, both loops count to 3, and the UART test hangs on `g == 2`, which only means ttyS because of its position. With five more families that position stops being a usable rule. I therefore want one table, `kFamilies`, in which each row holds the prefix and what must be checked before a node of that family is listed. The array and the loops take their size from the table, so a later family is one more row.

The order of the rows is the order of the choices, so the new families go last. USB, ACM and ttyS keep their order and their checks, and a device from these three that is listed today keeps its place. What does change is that a choice which was empty can now name a board port. That is the purpose, but callers will notice it: with one USB adapter and a usable ttyAMA0, the second choice becomes /dev/ttyAMA0 where it used to be "COM2".

The prefixes cannot steal names from each other. ttySAC0 does begin with ttyS, but the rest, "AC0", is not a decimal number, so the ttyS row rejects it and the scan goes on to the ttySAC row. The `break` after the first match therefore stays correct whatever the order of the rows is.

The new families need the same real UART test as ttyS, because a driver may register a port that has no hardware behind it. `HasRealUart` already receives the path, the sysfs directory and the name, so it serves them unchanged. It probably opens the device when sysfs gives no port type, and that matters for the order of the checks: I ask the cheaper questions about the new families first, so that a node we do not want is not opened at all.

The first of these questions concerns links. Some systems keep an old name alive as a symbolic link, for instance ttyO0 pointing to ttyS0. Without a check, the same port would fill two of the four choices. `IsNewBoardPort` resolves the candidate with `fs::canonical` and compares the result with the resolved path of each device already listed. I prefer this to `fs::equivalent`, because C++17 lets that function report an error when both paths are device nodes, which is exactly our case. A dangling link cannot be resolved and is not offered.

The second question concerns the system console. On such boards the built-in UART often carries the kernel console and a login prompt, and opening it for the link would switch it to raw mode at 115200 and claim it exclusively. The kernel names the active consoles in console/active under the tty class directory, separated by spaces. I compare those names with the file name of the resolved node, so a link that leads to the console is refused as well. If the file is missing, the list of names is empty and no port is held back on that account.

I apply the console and link checks only to the new families. A ttyS port that carries a console is listed today, and somebody may rely on that choice, so dropping it would shift the choices of existing setups. The difference between ttyS and the board families is deliberate, and the comment on the table's `on_board` field says which nodes it concerns. An operator who really wants the console port can still give its path to `Open`, since any name other than com1 to com4 is taken as a device path.

Two inputs show the effect. Take a device directory with only ttyAMA0, a sysfs type of 32 for it, and console/active containing "tty0". The present code puts ttyAMA0 in no group and returns an empty list, while the new code returns the path of ttyAMA0. If console/active reads "tty0 ttyAMA0" instead, the new code also returns an empty list, because the node is the console. Now take ttyUSB0, a ttyS0 with a real UART, and ttyO0 as a link to ttyS0. The present code returns ttyUSB0 and ttyS0, and the new code returns the same two, because ttyO0 resolves to a device that is already listed.

Both directories are parameters, so all of this can be tested on a made-up tree with ordinary files, links and type files. A test should pin down that a board port comes after USB, ACM and ttyS devices, that numbers sort as numbers within a new family, and that a board node whose type is 0 is left out. It should also cover the link to a listed port, the dangling link, the console named directly and the console reached through a link. A tree with only the three old families should give the same list as before, even when console/active names its ttyS0.

The comment on the declaration of `ListSerialDevices` names only the three old families. What it says about their order remains true, but it will deserve a mention of the board families when that header is next touched. No signature changes, so callers compile as they do now.

@@ -1,5 +1,7 @@
 /*
- * Finds the host's serial devices and maps the operator's Com1 to Com4 choice onto them.
+ * Finds the host's serial devices (USB adapters, then ttyS ports, then the UARTs that
+ * system-on-chip boards name after their driver) and maps the operator's Com1 to Com4 choice onto
+ * them.
  * HostPortProvider asks its lister afresh on every call, so plugging or removing an adapter shifts
  * which device a choice names. Open takes either a COM name, translated through that list, or a
  * device path, and hands the path to TermiosPort.
@@ -24,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A family of device names: `prefix` followed by a number.
+struct DeviceFamily {
+  const char* prefix;
+  // The kernel may make nodes for ports that are not there, so a node counts only when it has a
+  // real UART behind it.
+  bool needs_uart;
+  // A system-on-chip board's own UART under its driver's name. Such a node may carry the system
+  // console, or be a mere link to a port that is listed already; it is left out then.
+  bool on_board;
+};
+
+// In the order of the choices: USB adapters first, then ACM, then the built-in ports, so choice 0
+// goes to a plugged adapter before any of those.
+constexpr DeviceFamily kFamilies[] = {
+    {"ttyUSB", false, false},
+    {"ttyACM", false, false},
+    {"ttyS", true, false},
+    {"ttyAMA", true, true},
+    {"ttymxc", true, true},
+    {"ttySAC", true, true},
+    {"ttyO", true, true},
+    {"ttyPS", true, true},
+};
 
 // The number after `prefix` in a device name such as "ttyUSB12", or nothing when
 // the rest is not a plain decimal number.
@@ -57,6 +83,35 @@
   return real;
 }
 
+// The names of the ttys that the system console runs on, such as "tty0" and "ttyAMA0"; empty
+// when sysfs does not say.
+std::vector<std::string> ConsoleNames(const std::string& sys_tty_dir) {
+  std::ifstream active_file(fs::path(sys_tty_dir) / "console" / "active");
+  std::vector<std::string> names;
+  std::string name;
+  while (active_file >> name) names.push_back(name);
+  return names;
+}
+
+// Whether the board UART at `path` is a port to add to `devices`: neither a system console nor
+// another name for a device listed already, as a link from ttyO0 to ttyS0 is.
+bool IsNewBoardPort(const std::string& path, const std::vector<std::string>& devices,
+                    const std::vector<std::string>& consoles) {
+  // Both tests go by the node at the end of any link. Resolved paths are compared because
+  // fs::equivalent may refuse device nodes.
+  std::error_code error;
+  const fs::path node = fs::canonical(path, error);
+  if (error) return false;  // a dangling link
+  if (std::find(consoles.begin(), consoles.end(), node.filename().string()) != consoles.end()) {
+    return false;
+  }
+  return std::none_of(devices.begin(), devices.end(), [&node](const std::string& device) {
+    std::error_code device_error;
+    const fs::path listed = fs::canonical(device, device_error);
+    return !device_error && listed == node;
+  });
+}
+
 std::optional<int> ChoiceFromComName(const std::string& name) {
   if (name.size() != 4) return std::nullopt;
   std::string lower = name;
@@ -71,32 +126,34 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& dev_dir,
                                            const std::string& sys_tty_dir) {
-  static const std::string kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-  // Index g follows kPrefixes: USB adapters first, then ACM, then ttyS, so choice 0 goes to a
-  // plugged adapter before any built-in port.
-  std::vector<std::pair<unsigned long, std::string>> groups[3];
+  // Index g follows kFamilies.
+  std::vector<std::pair<unsigned long, std::string>> groups[std::size(kFamilies)];
 
   std::error_code error;
   // A directory that cannot be opened yields no devices rather than an exception.
   for (const auto& entry : fs::directory_iterator(dev_dir, error)) {
     const std::string name = entry.path().filename().string();
-    for (int g = 0; g < 3; ++g) {
-      if (const auto number = DeviceNumber(name, kPrefixes[g])) {
+    for (std::size_t g = 0; g < std::size(kFamilies); ++g) {
+      if (const auto number = DeviceNumber(name, kFamilies[g].prefix)) {
         groups[g].emplace_back(*number, name);
         break;
       }
     }
   }
 
+  const std::vector<std::string> consoles = ConsoleNames(sys_tty_dir);
   std::vector<std::string> devices;
-  for (int g = 0; g < 3; ++g) {
+  for (std::size_t g = 0; g < std::size(kFamilies); ++g) {
+    const DeviceFamily& family = kFamilies[g];
     // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which a string sort would
     // reverse.
     std::sort(groups[g].begin(), groups[g].end());
     for (const auto& [number, name] : groups[g]) {
       const std::string path = (fs::path(dev_dir) / name).string();
-      // Only the ttyS family is checked for a real UART; USB and ACM devices are listed as found.
-      if (g == 2 && !HasRealUart(path, sys_tty_dir, name)) continue;
+      // Asked before HasRealUart, which may have to open the device: a console is left alone.
+      if (family.on_board && !IsNewBoardPort(path, devices, consoles)) continue;
+      // USB and ACM devices are listed as found.
+      if (family.needs_uart && !HasRealUart(path, sys_tty_dir, name)) continue;
       devices.push_back(path);
     }
   }
